The two data-driven tests for expression conversion and line breaking each spell out the same column set-up and the same loop over a tsv file. They differ only in column names, the file and how the third cell is read. The sample recordset is filled by field position and needs a comment to say which number means which field. The empty-recordset test writes each input twice, once as argument and once as expected value. Please remove this repetition, so that the row layout is stated once and the fixture reads without a key. Test names, cases and checks must stay as they are.

Both `_data` functions do the same job. Each one adds a `QString` column, a column of another type and a `QString` column called `expected`, then walks `zr::test::dataRows` over a tsv file and streams cells 1, 2 and 3 into a new row named after cell 0. The real differences are the names of the first two columns, the path, and the reading of cell 2, which is compared with `u"1"` in one function and passed to `toInt()` in the other. The cell order is therefore written down twice, and a change of layout would have to be made in both places.

I want that layout in a single static helper, which I call `addCases`. It takes the two column names, the path and a callable that reads the option cell. The type of the second column comes from `decltype(readOption(QString()))`, so the column and the streamed value cannot disagree: a lambda returning a comparison gives a `bool` column, and one returning `toInt()` gives an `int` column. Those are the types that `QFETCH` asks for in `storedForm` and `lineLength`, and a mismatch there would stop the test at run time.

The obvious alternative is `zr::test::addDataRows` from `datafile.h`, which already builds columns from a data file. It takes the column names and types from the first line of the file that is neither blank nor starts with `#`, however, while `dataRows` hands back every such line as a row, and the present loops turn each of these into a test case. The two tsv files here therefore probably have no such heading line, and moving to `addDataRows` would mean altering the data as well. A local helper over `dataRows` keeps the files as they are.

A template is the right tool, because the two option types differ and the callable is a lambda. Passing a flag for "bool or int" would bring a branch back into the helper, and two helpers would leave the duplication in place. The helper is an ordinary private static member placed before the `private Q_SLOTS:` section, so QtTest does not take it for a test function. I keep `QFINDTESTDATA` at the call sites, where the path literal still shows which file feeds which test.

Two sample cells show that the values do not move. In the conversion data, an option cell of `1` gives `true` today through `row.value(2) == u"1"`, and a cell of `0` or an empty one gives `false`; the lambda makes the same comparison on the same cell. In the line data, a cell of `40` gives the integer 40 today through `toInt()`, and it still does. A row that is too short keeps its behaviour too, because the helper goes on using `row.value(...)` for cells 1 to 3, which yields an empty string for a missing cell.

`wholeSet` has a smaller problem of the same sort. It calls `setValue(0, id)` and `setValue(1, 10)`, and a two-line comment explains that 0 is `ocID` and 1 is `conID`. `Recordset` also has a `setValue` that takes the field name, so I use `u"ocID"` and `u"conID"`. For the id -2, the row holds `ocID` -2 and `conID` 10 either way. If someone later swapped the two `makeField` entries, the positional calls would put -2 into `conID`, whereas the named calls would still be right. The half of the comment about positions then has no purpose, and only the remark that every row gets `conID` 10 remains.

In `withoutRowsTheTextStays`, the point is that output equals input, yet the text `[%1] OR [%2]` appears once as argument and again as expected value, and `QString()` does likewise. A loop over the two inputs that compares the result with `text` itself says this directly. Both inputs are still checked, in the same order, with `false`, a default-constructed `Recordset` and `captionOf`.

The loop has one small cost: a failure for either input now points to the same source line. `QCOMPARE` prints the actual and the expected string, and one input is empty while the other is not, so the failing case can still be told apart. As before, the first failure leaves the function.

No further test is needed, since what matters is that the existing ones keep their meaning. The things to confirm are that both data-driven tests list the same row names as before and that `QFETCH` finds its columns under the names `text`, `storedForm`, `display`, `lineLength` and `expected`. The column names are passed as string literals, which matters because the QtTest table keeps the pointer to a name and not a copy.

@@ -19,27 +19,37 @@
     // Requirements 1, -2 (new), 3 and 11 of one set.
     static Recordset wholeSet()
     {
-        // Fields are ocID then conID, so setValue(0, ...) and setValue(1, ...) address them by
-        // position; every row gets conID 10.
+        // Every row gets conID 10.
         Recordset rs({makeField(QStringLiteral("ocID"), adInteger), makeField(QStringLiteral("conID"), adSmallInt)});
         for (int id : {1, -2, 3, 11}) {
             rs.addNew();
-            rs.setValue(0, id);
-            rs.setValue(1, 10);
+            rs.setValue(u"ocID", id);
+            rs.setValue(u"conID", 10);
         }
         return rs;
     }
     // A caption is a fixed prefix followed by the id, so id 3 ends in "3".
     static QString captionOf(qint32 ocID) { return QStringLiteral("Απαίτηση ") + QString::number(ocID); }
 
+    // Adds the columns and rows of one tsv file. The cells of a line are the row name, the input
+    // text, an option and the expected text; readOption turns the option cell into a value, whose
+    // type becomes the type of the option column.
+    template <typename ReadOption>
+    static void addCases(const char *inputColumn, const char *optionColumn, const QString &path,
+                         ReadOption readOption)
+    {
+        QTest::addColumn<QString>(inputColumn);
+        QTest::addColumn<decltype(readOption(QString()))>(optionColumn);
+        QTest::addColumn<QString>("expected");
+        for (const QStringList &row : zr::test::dataRows(path))
+            QTest::newRow(qPrintable(row.at(0))) << row.value(1) << readOption(row.value(2)) << row.value(3);
+    }
+
 private Q_SLOTS:
     void convertsBetweenStoredAndDisplayForms_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("storedForm");
-        QTest::addColumn<QString>("expected");
-        for (const QStringList &row : zr::test::dataRows(QFINDTESTDATA("data/expressionforms.tsv")))
-            QTest::newRow(qPrintable(row.at(0))) << row.value(1) << (row.value(2) == u"1") << row.value(3);
+        addCases("text", "storedForm", QFINDTESTDATA("data/expressionforms.tsv"),
+                 [](const QString &cell) { return cell == u"1"; });
     }
     void convertsBetweenStoredAndDisplayForms()
     {
@@ -51,11 +61,8 @@
 
     void breaksLongExpressionsIntoLines_data()
     {
-        QTest::addColumn<QString>("display");
-        QTest::addColumn<int>("lineLength");
-        QTest::addColumn<QString>("expected");
-        for (const QStringList &row : zr::test::dataRows(QFINDTESTDATA("data/expressionlines.tsv")))
-            QTest::newRow(qPrintable(row.at(0))) << row.value(1) << row.value(2).toInt() << row.value(3);
+        addCases("display", "lineLength", QFINDTESTDATA("data/expressionlines.tsv"),
+                 [](const QString &cell) { return cell.toInt(); });
     }
     void breaksLongExpressionsIntoLines()
     {
@@ -72,9 +79,8 @@
     void withoutRowsTheTextStays()
     {
         // With an empty recordset the text comes back unchanged, and an empty input stays empty.
-        QCOMPARE(ConvertExpression(QStringLiteral("[%1] OR [%2]"), false, Recordset(), captionOf),
-                 QStringLiteral("[%1] OR [%2]"));
-        QCOMPARE(ConvertExpression(QString(), false, Recordset(), captionOf), QString());
+        for (const QString &text : {QStringLiteral("[%1] OR [%2]"), QString()})
+            QCOMPARE(ConvertExpression(text, false, Recordset(), captionOf), text);
     }
 };
 
